The Health table test deals a single ApplyDamage call to a fresh object in each row, with immunity fixed beforehand. It therefore says nothing about how one blow affects the next: hits that add up to a kill, an object that is healed after an overkill and then dies again, or immunity that is switched on and off between blows. Health promises that there is no stored dead state, so these sequences matter. Please cover them in the table and keep all present cases. A failure should show which blow went wrong, and the hit points read during a change event should match the reported ones.

Each HealthCase row today holds a starting hp, one immune flag, one damage, the expected events and the expected value after. The test sets the flag once, subscribes to both events, calls ApplyDamage once and compares. That is enough to check the arithmetic of a single call and the order of its events, but no row can say anything about a second call on the same object.

That gap matters because of what Health promises. Its header says that there is no stored dead state and that every damage which leaves the hit points at or below zero announces the death again. The two rows that start at 0 come close to checking this, but their object has been given a zero through SetField and has not died earlier in the test. If someone added a flag that is set by the first death and silences later ones, both rows would still pass, because the flag would be unset when their only blow arrives.

I want a row to hold a list of blows, where each blow carries its own immune flag, damage, expected events and expected hit points afterwards. The alternative that the present struct suggests is a list of damages with one combined event list and one final value. That is shorter, but it loses the link between a blow and its events: if an ignored blow raised a change and a later blow failed to raise the same one, the combined list would look right. Separate tests for each sequence would repeat the world, the object and both subscriptions, which is the repetition the table exists to avoid.

Immunity belongs to the blow and not to the row, because SetImmutable is a plain setter that can be called at any time. The loop therefore sets the flag just before each ApplyDamage. Today the flag is set before AddRoot, and moving it past that point should make no difference: the header shows that SetImmutable only stores the value, and Health declares no lifecycle override that could read it on activation.

The check of the object passed to OnDie has to change as well. The test now keeps the last object in died and compares it only when the first recorded event is "die". With several blows that condition would be fragile: for a 100-point object hit twice for 60, a list over the whole row begins with "change 40", so the comparison would be skipped although a death follows. Comparing inside the OnDie handler checks the object at each death as it is raised, and it needs neither the variable nor the condition. Rows without a death never enter that handler, so nothing has to be excused for them.

The OnHealthChange handler is also the right place for one more comparison. The event is documented as carrying the stored hit points, so HP() read inside the handler must equal the reported number. At present HP() is read only after ApplyDamage returns, so a Health that raised the event first and stored the value later would pass. The comparison uses the float itself, so it is also stricter than the recorded text, where the cast to int drops a fraction.

Take the 30-point object hit for 50. The present OverkillClampedToZero row expects "die", "change 0" and a final 0, and stops there. The new sequence starts with the same blow and the same expectations, then heals by 10 and expects only "change 10" with 10 left, and then deals 10 and expects "die" and "change 0" again. The heal shows that the counting resumes from 0 and not from -20, and the last blow is the one that a remembered death would silence.

Take also a 100-point object for immunity. While immune it receives -10, which must raise nothing and leave 100, because the header says that damage is ignored while immune and a heal is only a negative damage. With immunity off, 40 gives "change 60". With immunity on again, a blow of 60 would be exactly lethal but must raise nothing and leave 60. Today only the single 100-point blow on an immune object is covered, so neither the ignored heal nor the switch between states is checked.

The seven present rows become lists of one blow with the same numbers and the same expected events, so no check is lost. Their names stay, since they form part of the generated test names. The event list has to be emptied before each blow, otherwise the second comparison would also contain the first blow's events. Because several blows now share the same assertions, a trace with the blow's position, counted from 1, tells a reader which one failed.

I keep the new amounts to whole hit points, because the change text is still built through an int cast. I also leave out an expectation about HP() inside the OnDie handler after an overkill: the header does not say whether the clamp to zero happens before that event, so a check there would fix something that Health does not promise. The comments at the top and above the table need to mention blows dealt in turn, while the remark about the two rows starting at 0 remains true.

@@ -1,6 +1,7 @@
 /*
  * Checks what Health does with damage: the value it ends at, the events it raises and their order.
- * A table drives one parameterised test that records both events into a single list, so that a
+ * A table of blows, dealt in turn to one object per row, drives one parameterised test. It records
+ * both events into a single list for each blow, so that a
  * death has to come before the change it belongs to. A separate test lets a death handler change
  * the health while the damage is still being applied.
  */
@@ -17,15 +18,20 @@
 namespace rd {
 namespace {
 
+// One call of ApplyDamage, with the events it must raise and the hit points it must leave.
+struct Blow {
+  bool immune;
+  float damage;
+  std::vector<std::string> events;  // "die" and "change <hp>", in order
+  float after;
+};
+
 // One row of the table. The name becomes part of the test's name, so it must be unique and hold no
 // spaces or punctuation.
 struct HealthCase {
   const char* name;
   float hp;
-  bool immune;
-  float damage;
-  std::vector<std::string> events;  // "die" and "change <hp>", in order
-  float after;
+  std::vector<Blow> blows;  // dealt in order to the same object
 };
 
 class HealthTable : public ::testing::TestWithParam<HealthCase> {};
@@ -36,40 +42,51 @@
   auto owner = std::make_unique<SceneObject>("Target");
   auto* health = owner->AddComponent<Health>();
   test::SetField(*health, "_health", c.hp);
-  health->SetImmutable(c.immune);
   SceneObject* object = world.AddRoot(std::move(owner));
 
   std::vector<std::string> events;
-  SceneObject* died = nullptr;
   Connection a = health->OnDie.Subscribe([&](SceneObject& o) {
-    died = &o;
+    EXPECT_EQ(&o, object);
     events.push_back("die");
   });
   // The cast drops any fraction, so the rows keep to whole hit points.
-  Connection b = health->OnHealthChange.Subscribe([&](float hp) { events.push_back("change " + std::to_string(int(hp))); });
-  health->ApplyDamage(c.damage);
+  Connection b = health->OnHealthChange.Subscribe([&](float hp) {
+    EXPECT_FLOAT_EQ(health->HP(), hp);
+    events.push_back("change " + std::to_string(int(hp)));
+  });
 
-  EXPECT_EQ(events, c.events);
-  EXPECT_FLOAT_EQ(health->HP(), c.after);
-  // The object passed to the handler matters just in the rows that expect a death; elsewhere died
-  // stays null.
-  if (!events.empty() && events.front() == "die") {
-    EXPECT_EQ(died, object);
+  for (size_t i = 0; i < c.blows.size(); ++i) {
+    SCOPED_TRACE("blow " + std::to_string(i + 1));
+    const Blow& blow = c.blows[i];
+    events.clear();
+    health->SetImmutable(blow.immune);
+    health->ApplyDamage(blow.damage);
+    EXPECT_EQ(events, blow.events);
+    EXPECT_FLOAT_EQ(health->HP(), blow.after);
   }
 }
 
 // For example 30 - 50 gives -20, which is stored and reported as 0, while 100 - (-10) gives 110,
 // above the starting value. The two rows starting at 0 show that a dead object raises its death
-// again on each call.
+// again on each call. In the rows with several blows, each blow starts from the hit points the one
+// before it left: after the -20 stored as 0, a heal of 10 gives 10, and a blow of 10 kills again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HealthTable,
-    ::testing::Values(HealthCase{"ImmuneIgnoresDamage", 100, true, 100, {}, 100},
-                      HealthCase{"ExactKill", 100, false, 100, {"die", "change 0"}, 0},
-                      HealthCase{"OverkillClampedToZero", 30, false, 50, {"die", "change 0"}, 0},
-                      HealthCase{"DeadAgainAtZeroEvenWithZeroDamage", 0, false, 0, {"die", "change 0"}, 0},
-                      HealthCase{"DeadAgainOnAnyDamage", 0, false, 5, {"die", "change 0"}, 0},
-                      HealthCase{"NegativeDamageHealsWithoutLimit", 100, false, -10, {"change 110"}, 110},
-                      HealthCase{"PlainHit", 100, false, 40, {"change 60"}, 60}),
+    ::testing::Values(HealthCase{"ImmuneIgnoresDamage", 100, {{true, 100, {}, 100}}},
+                      HealthCase{"ExactKill", 100, {{false, 100, {"die", "change 0"}, 0}}},
+                      HealthCase{"OverkillClampedToZero", 30, {{false, 50, {"die", "change 0"}, 0}}},
+                      HealthCase{"DeadAgainAtZeroEvenWithZeroDamage", 0, {{false, 0, {"die", "change 0"}, 0}}},
+                      HealthCase{"DeadAgainOnAnyDamage", 0, {{false, 5, {"die", "change 0"}, 0}}},
+                      HealthCase{"NegativeDamageHealsWithoutLimit", 100, {{false, -10, {"change 110"}, 110}}},
+                      HealthCase{"PlainHit", 100, {{false, 40, {"change 60"}, 60}}},
+                      HealthCase{"HitsAddUpToAKill", 100,
+                                 {{false, 60, {"change 40"}, 40}, {false, 60, {"die", "change 0"}, 0}}},
+                      HealthCase{"HealedAfterOverkillDiesAgain", 30,
+                                 {{false, 50, {"die", "change 0"}, 0},
+                                  {false, -10, {"change 10"}, 10},
+                                  {false, 10, {"die", "change 0"}, 0}}},
+                      HealthCase{"ImmunitySwitchedBetweenBlows", 100,
+                                 {{true, -10, {}, 100}, {false, 40, {"change 60"}, 60}, {true, 60, {}, 60}}}),
     [](const ::testing::TestParamInfo<HealthCase>& info) { return std::string(info.param.name); });
 
 TEST(HealthTest, ADeathHandlerThatHealsIsReadBackBeforeTheChangeEvent) {
